Full screen is tried only at the configured refresh rate, even when the display lists 800 x 600 at other rates. If the display refuses that rate, the game drops to a lower colour depth or gives up on full screen. It should also try the other listed rates at that depth, nearest to the configured one first, before moving on.

For each depth, the loop sets `offered` when some entry in `modes` matches `ScreenWidth`, `ScreenHeight` and that depth. It never looks at `mode.hz`. It then calls `OpenFullScreen` once with `Hertz`, a rate that may not belong to any matching entry. If that call returns false, the loop moves to the next depth, although the list it has just read may contain a rate the display accepts.

I keep the configured rate as the first attempt, so a player whose setting works gets the same call as today. I considered replacing `Hertz` with the nearest listed rate before the first call. That would override the setting even where the layer accepts an unlisted rate, so the listed rates serve only as a fallback. I also leave the `Hertz` field alone, because it is the player's preference and a different display may honour it later. The order comes from a small helper that returns the rates for one depth, and an empty result takes over the role of `offered` being false.

Suppose `Hertz` is 60, the display lists 800 x 600 at 32 bits with 85 and 75 Hz, and it refuses unlisted rates. Today the only call is for 60 Hz at 32 bits. It fails, depths 24 and 16 are not offered, and `opened` stays false. With the change, the calls at 32 bits ask for 60 and then 75, the second succeeds, and `Depth` becomes 32. If the list has 60 Hz and that opens, there is still exactly one call.

Some entries may carry an `hz` of 0, the default in `DisplayMode`. Such an entry still shows that the depth is offered, but 0 is not added as a rate to try. Repeated rates are tried once, and two rates equally far from `Hertz` keep the display's order. A test should pin down the sequence of requested rates, the step to the next depth once every rate has failed, and the single call when the first one succeeds. Whether the real graphics layer ever refuses a mode because of its rate still has to be checked, but the `bool` result of `OpenFullScreen` allows for it.

@@ -28,6 +28,23 @@
     const auto bytes = platform::ReadWholeFile(path);
     if (!bytes) return;
     if (const auto icon = platform::DecodeImage(*bytes)) system.SetWindowIcon(*icon);
+}
+
+// The refresh rates to try for full screen at `depth`: the configured one,
+// then the others the display lists there, nearest to it first. Empty when
+// the display does not offer the game's size at that depth.
+std::vector<int> RatesToTry(const std::vector<platform::DisplayMode>& modes, int depth, int hertz)
+{
+    std::vector<int> rates;
+    for (const platform::DisplayMode& mode : modes) {
+        if (mode.width != ScreenWidth || mode.height != ScreenHeight || mode.depth != depth) continue;
+        if (rates.empty()) rates.push_back(hertz);
+        if (mode.hz > 0 && std::find(rates.begin(), rates.end(), mode.hz) == rates.end()) rates.push_back(mode.hz);
+    }
+    std::stable_sort(rates.begin(), rates.end(), [hertz](int a, int b) {
+        return std::max(a - hertz, hertz - a) < std::max(b - hertz, hertz - b);
+    });
+    return rates;
 }
 
 }  // namespace
@@ -66,12 +83,11 @@
         const int depths[] = {32, 24, 16};
         for (int i = 0; i < 3 && !opened; ++i) {
             StartupStep = 114 + i;
-            bool offered = false;
-            for (const platform::DisplayMode& mode : modes)
-                if (mode.width == ScreenWidth && mode.height == ScreenHeight && mode.depth == depths[i]) offered = true;
-            if (offered && graphics->OpenFullScreen(ScreenWidth, ScreenHeight, depths[i], Hertz)) {
+            for (const int hz : RatesToTry(modes, depths[i], Hertz)) {
+                if (!graphics->OpenFullScreen(ScreenWidth, ScreenHeight, depths[i], hz)) continue;
                 Depth = depths[i];
                 opened = true;
+                break;
             }
         }
         if (!opened) {
